The About window's implementation refers to its controls as Frame2, Image1, Line3, RainButton1, Timer1 and so on, but the AboutWindow class declares none of those members. Its controls are declared under names that say what each one is for, so the source does not match its own class and cannot compile against it. Please bring the implementation, comments included, into line with the declared members. The window must look and behave the same: layout, captions, tool tips, tab order, blink sequence and closing stay as they are, and so does the name each control reports.

The constructor of AboutWindow initialises members called Frame2, Frame3, Image1, Image2, Label5, Text1, Line1 to Line4, RainButton1, RainButton2 and Timer1. The class declaration has no members with those names. It declares icon_frame, text_frame, top_icon, bottom_icon, count_label, product_text_box, four named lines, two named close buttons and blink_timer. A constructor can only initialise members that exist, so this source cannot build against its class.

The mismatch is not confined to the constructor. Open shows Image1 and Image2 again, OnLoad sets the caption of Label5 and enables Timer1, OnUnload and Close disable Timer1, and Animate switches both images. Each of these functions fails for the same reason, so the constructor cannot be treated alone. Two comments also speak of Timer1 and would mislead a reader once the code uses the declared name.

The other direction would be to give the class the numbered names. I reject it. The declaration is the interface that the rest of the program sees, and code that reaches the controls through it probably already uses the declared names. The numbers also say very little here: Line2 and Line4 are a pair at tops 146 and 150, while Line3, which falls between them in number, is a separate line at top 228.

Reference aliases or macros that map the numbered names to the declared ones would make the source compile with few changes. They would also leave two vocabularies for the same thirteen controls, and reference members would need declarations in the class. Using the declared names directly is the smaller idea, even though it touches more lines, and it adds no state and no indirection.

The real risk is in the mapping, because several members share a type. A swapped pair of Shape members would compile without complaint. So I settle each pair from its bounds and not from its position in the list. Image1 has top 24 and Image2 has top 88, so Image1 is top_icon and Image2 is bottom_icon.

The frames and lines follow in the same way. Frame2 is the 64 pixel wide frame that encloses both images, so it is icon_frame, and Frame3 holds the label and the text, so it is text_frame. Line1 at top 40 lies just under the count label and becomes count_line. Line2 at 146 is icon_upper_line, Line4 at 150 is icon_lower_line, and Line3 at 228, just above the buttons at 234, is buttons_line.

The buttons need the most care, because they differ in behaviour as well as place. RainButton1 has left 10 and calls Close(true), while RainButton2 has left kWidth - 86, which is 254, and calls Close(false). The first is therefore left_close_button and the second right_close_button. The class describes the left button as the one that stops the animation first, and that agrees with the true argument.

The string passed to each control is a different matter from the member name. Control::Name() returns that string, so "Frame2" or "Timer1" is visible at run time to any code that looks a control up by name. Changing the strings would be a change of behaviour that nothing here requires. I keep all of them, and I put a short comment at the head of the control initialisers, because "Timer1" beside blink_timer would otherwise look like an oversight.

Initialisation order also deserves a check, since C++ initialises members in declaration order whatever the list says. The class declares the controls in the order in which the constructor already lists them, including buttons_line before icon_lower_line. If I keep the list in its present order, no reorder warning appears, and the controls register with the form in the sequence that the list shows.

Take one tick of the timer as an example, with both icons visible and the window left open. The present lines spell out this sequence: Image1 hides with a pop, Image2 hides with a pop after a wait of 0.4 s, Image1 returns after the next wait, and Image2 returns after the third. The new lines give the same sequence, with top_icon in place of Image1 and bottom_icon in place of Image2. After the second step both are hidden, and after the last both are visible.

For the label, suppose the count function returns "12" and the stored install_date is "3/4/2005". The present expression is meant to produce "12 Pelked Since 3/4/2005" for Label5. The new line passes the same expression to count_label.SetCaption, so the text is identical, and the caption is still taken during OnLoad before the timer is enabled.

The early exits in Animate keep their meaning. If the window is unloaded during the first wait, wait() returns false and the function returns with top_icon still hidden and bottom_icon untouched. The next fresh load in Open makes both visible again before Show. That repair only works if Open and Animate refer to the same two members, which is one more reason to convert every use together.

A few lines grow with the longer names, so I watch the layout of the source. The second line of the text_frame initialiser has to be indented again to sit under its opening parenthesis. The comment above kBlinkIntervalMs has to be wrapped again, because it would otherwise run past 100 columns. Its statement about when the timer is enabled and disabled stays correct. The comment at the top of the source gets the same new name for the timer.

A test should pin down the pairs that a compiler cannot tell apart. It can check that top_icon has a smaller bounds.top than bottom_icon, that left_close_button has tab_index 2 and right_close_button has tab_index 1, and that count_label carries the caption after Open. It can also check that blink_timer is enabled after Open and disabled after Close with either argument. Checking that blink_timer.Name() is still "Timer1" would guard the strings. Existing tests that only call about().Open() need no change, because the signature of Open is untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the About window from its frames, icons, count label, product text and two close buttons,
  * and runs the icon blink. Open counts each fresh load in opening_ before showing the window.
- * OnLoad takes the count and install date and starts Timer1, and each tick of Timer1 calls
+ * OnLoad takes the count and install date and starts blink_timer, and each of its ticks calls
  * Animate. Animate's waits pump events_ and end the blink early once the window is unloaded or
  * opened again. Close plays a click and unloads, so the next Open loads the window again.
  */
@@ -17,8 +17,8 @@
 
 constexpr int kWidth = 340;
 constexpr int kHeight = 262;
-// OnLoad enables Timer1, and OnUnload and Close(true) disable it, so a blink runs every 9000 ms
-// only while the window is loaded.
+// OnLoad enables blink_timer, and OnUnload and Close(true) disable it, so a blink runs every
+// 9000 ms only while the window is loaded.
 constexpr unsigned kBlinkIntervalMs = 9000;
 // Pause between the steps of a blink: a whole blink has three waits, 1.2 s in all, well inside the
 // 9 s interval.
@@ -30,20 +30,22 @@
                          Pictures& pictures, SettingsStore& settings,
                          std::function<std::string()> since_installation_count)
     : Form(services.views, "AboutWindow", "About Pelkrin", {0, 0, kWidth, kHeight}),
-      Frame2(*this, "Frame2", {10, 10, 64, 128}, Shape::Style::kRoundedRectangle, kFrameColor),
-      Frame3(*this, "Frame3", {84, 10, kWidth - 94, 210}, Shape::Style::kRoundedRectangle,
-             kFrameColor),
-      Image1(*this, "Image1", {26, 24, 32, 32}),
-      Image2(*this, "Image2", {26, 88, 32, 32}),
-      Label5(*this, "Label5", {96, 20, kWidth - 116, 16}),
-      Text1(*this, "Text1", {96, 46, kWidth - 116, 164}, ProductText()),
-      Line1(*this, "Line1", {96, 40, kWidth - 116, 1}, Shape::Style::kRectangle, kLineColor),
-      Line2(*this, "Line2", {10, 146, 64, 1}, Shape::Style::kRectangle, kLineColor),
-      Line3(*this, "Line3", {10, 228, kWidth - 20, 1}, Shape::Style::kRectangle, kLineColor),
-      Line4(*this, "Line4", {10, 150, 64, 1}, Shape::Style::kRectangle, kLineColor),
-      RainButton1(*this, "RainButton1", {10, 234, 76, 22}, "&Close"),
-      RainButton2(*this, "RainButton2", {kWidth - 86, 234, 76, 22}, "&Close"),
-      Timer1(*this, "Timer1", events, diagnostics, kBlinkIntervalMs, false),
+      // The quoted names are what each control's Name() returns. They differ from the member names
+      // on purpose: other code may look a control up by them.
+      icon_frame(*this, "Frame2", {10, 10, 64, 128}, Shape::Style::kRoundedRectangle, kFrameColor),
+      text_frame(*this, "Frame3", {84, 10, kWidth - 94, 210}, Shape::Style::kRoundedRectangle,
+                 kFrameColor),
+      top_icon(*this, "Image1", {26, 24, 32, 32}),
+      bottom_icon(*this, "Image2", {26, 88, 32, 32}),
+      count_label(*this, "Label5", {96, 20, kWidth - 116, 16}),
+      product_text_box(*this, "Text1", {96, 46, kWidth - 116, 164}, ProductText()),
+      count_line(*this, "Line1", {96, 40, kWidth - 116, 1}, Shape::Style::kRectangle, kLineColor),
+      icon_upper_line(*this, "Line2", {10, 146, 64, 1}, Shape::Style::kRectangle, kLineColor),
+      buttons_line(*this, "Line3", {10, 228, kWidth - 20, 1}, Shape::Style::kRectangle, kLineColor),
+      icon_lower_line(*this, "Line4", {10, 150, 64, 1}, Shape::Style::kRectangle, kLineColor),
+      left_close_button(*this, "RainButton1", {10, 234, 76, 22}, "&Close"),
+      right_close_button(*this, "RainButton2", {kWidth - 86, 234, 76, 22}, "&Close"),
+      blink_timer(*this, "Timer1", events, diagnostics, kBlinkIntervalMs, false),
       windows_(services.windows),
       sounds_(services.sounds),
       events_(events),
@@ -52,24 +54,24 @@
   back_color = kSkinBack;
   const Picture icon = pictures.LoadIcon(IDI_NORMAL);
   // Both images show the same icon; only their visibility changes during a blink.
-  for (Image* image : {&Image1, &Image2}) {
+  for (Image* image : {&top_icon, &bottom_icon}) {
     image->Set(icon);
     image->tool_tip = "Pelkrin icon.";
   }
-  Label5.font.bold = true;
-  Label5.fore_color = kTextColor;
-  Text1.multi_line = true;
-  Text1.locked = true;
-  RainButton1.tool_tip = "Close About Dialogue...";
-  RainButton2.tool_tip = "Close about dialogue.";
-  StyleButton(RainButton1);
-  StyleButton(RainButton2);
-  RainButton1.on_click = [this] { Close(true); };
-  RainButton2.on_click = [this] { Close(false); };
-  Timer1.on_timer = [this] { Animate(); };
+  count_label.font.bold = true;
+  count_label.fore_color = kTextColor;
+  product_text_box.multi_line = true;
+  product_text_box.locked = true;
+  left_close_button.tool_tip = "Close About Dialogue...";
+  right_close_button.tool_tip = "Close about dialogue.";
+  StyleButton(left_close_button);
+  StyleButton(right_close_button);
+  left_close_button.on_click = [this] { Close(true); };
+  right_close_button.on_click = [this] { Close(false); };
+  blink_timer.on_timer = [this] { Animate(); };
   // The right button comes first in tab order and the left one second.
-  RainButton2.tab_index = 1;
-  RainButton1.tab_index = 2;
+  right_close_button.tab_index = 1;
+  left_close_button.tab_index = 2;
 }
 
 std::string AboutWindow::ProductText() {
@@ -92,8 +94,8 @@
     // sees opening_ changed and stops. The icons are shown again in case the last blink ended with
     // them hidden.
     ++opening_;
-    Image1.SetVisible(true);
-    Image2.SetVisible(true);
+    top_icon.SetVisible(true);
+    bottom_icon.SetVisible(true);
   }
   Show();
 }
@@ -103,11 +105,11 @@
   const std::string install_date = settings_.ReadSetting("install_date");
   // The count is asked for at each load, so the label shows the figure at the time the window
   // opened, not later pelks.
-  Label5.SetCaption(since_installation_count_() + kPelkedSince + install_date);
-  Timer1.SetEnabled(true);
+  count_label.SetCaption(since_installation_count_() + kPelkedSince + install_date);
+  blink_timer.SetEnabled(true);
 }
 
-void AboutWindow::OnUnload() { Timer1.SetEnabled(false); }
+void AboutWindow::OnUnload() { blink_timer.SetEnabled(false); }
 
 void AboutWindow::Animate() {
   const std::uint64_t opening = opening_;
@@ -117,15 +119,15 @@
     Wait(events_, kBlinkStepSeconds);
     return IsLoaded() && opening_ == opening;
   };
-  Image1.SetVisible(false);
+  top_icon.SetVisible(false);
   sounds_.PlayPopSound();
   if (!wait()) return;
-  Image2.SetVisible(false);
+  bottom_icon.SetVisible(false);
   sounds_.PlayPopSound();
   if (!wait()) return;
-  Image1.SetVisible(true);
+  top_icon.SetVisible(true);
   if (!wait()) return;
-  Image2.SetVisible(true);
+  bottom_icon.SetVisible(true);
 }
 
 void AboutWindow::Close(bool stop_timer_first) {
@@ -133,7 +135,7 @@
   SetWindowState(1);
   // When stop_timer_first is true, no tick can start a blink between here and the unload; OnUnload
   // stops the timer in either case.
-  if (stop_timer_first) Timer1.SetEnabled(false);
+  if (stop_timer_first) blink_timer.SetEnabled(false);
   Unload();
 }
 
